SetData() reports a station that has no view, but it ignores the opposite case. When the world being bound has no station for a view, that view's station object stays visible, still carrying any record and floorIDDic entries from the previous world. Views are reused between worlds, so a leftover building can stand where the current world has none. SetData() should hide such station objects and release their old binding. Update() should skip those views while they are hidden and unbound. When a later SetData() supplies a station, its object should be visible again before binding.

SetData() walks the stations that FloorMgr returns for a world and looks up a view for each of them. If floorViewDic has no entry for the station's floorChildType, it logs an error and moves on. The walk is driven entirely by stations, so a view whose type does not occur in the world is never visited. Nothing in the function reacts to that view.

This matters because the views outlive a world. ClearData() unbinds them and empties floorIDDic, but it keeps floorViewList for the next world, as the comment at the top of the file says. If the next world has fewer stations than the previous one, the surplus station object keeps standing in the scene with no station behind it. The player sees a building that the current world does not have.

The case is worse when SetData() runs for a second world without ClearData() in between. Entries are only added to floorIDDic, so the surplus view stays filed under its old kind and id. It also still holds the record of the previous world. A lookup by kind and id can then reach a view that shows a station from elsewhere.

Take three views, for Axe, Gear and Yellow, and a world whose stations are only Axe and Gear. Under the present lines, SetData() binds Axe and Gear and returns, and the Yellow object stays as visible as it was. Under the new lines, SetData() finds no station with floorChildType Yellow and switches that view's object off. Axe and Gear are bound as they are today.

Now suppose that the previous world did have a Yellow station, of kind Gantrycrane with id 5, and that ClearData() was not called. Today floorIDDic[FloorType::Gantrycrane][5] still points to the Yellow view afterwards. With the change, the view is cleared through ClerData(), its entry under 5 is erased, and the object is hidden. I clear before hiding, so ClerData() runs before this code changes the object's active state, as it does in ClearData().

The binding and the index entry have to go together. If I called ClerData() alone, floorIDDic would still lead to a view that has probably lost its record, and FloorView::Info() is returned unchecked. If I erased the entry alone, the hidden view would keep pointing at a station of another world. The index also tells me whether there is anything to clear, because SetData() files every view that it binds. I therefore do not need to rely on what Info() returns after ClerData().

I release the surplus views before the binding loop, so no station is bound while a surplus view is still filed. This needs the station list twice, and I keep the result of GetWorldFloors() in a local vector instead of asking for it again. The search through that vector for each view is linear, but a world has about ten stations and this happens only when a world is bound. A set of types would add code without a useful gain.

I switch the station object itself, which ItemGo() returns, and not the spot that it stands under. A spot belongs to the scene content and may be inactive on purpose, so switching it on for a bound station could reveal something that was meant to stay hidden. ItemGo() reads a handle and can return null, so both helpers that use it test for that. Hiding a view without an object then does nothing.

For a view that does get a station, the object is switched on just before FloorView::SetData() runs. That order lets the view's own setup work on an active object and have the last word on what is shown. SetActive() is called only if the state differs, so an object that is already active sees no extra call. An object that something else had switched off is also switched on at this point, which is a visible consequence of binding a station to it.

ClearData() does not show the hidden objects again. If it did, every surplus building would be switched on at the end of one world and probably off again at the start of the next. Leaving the decision to the next SetData() gives one place that knows which types are in use. If that world has a Yellow station again, the object comes back there. A short comment in ClearData() records this, because a reader might otherwise take it for an omission.

Update() currently advances every view in floorViewList. A hidden view without a station has nothing to animate, so I skip it. I do not skip on the hidden state alone, because other code may hide the object of a bound station, and stopping its update would then be an unrelated change. The active flag is tested first, so the walk through floorIDDic happens only for hidden objects. Views that are visible but not yet bound are still updated as they are now.

Two comments need attention. The file's opening comment has to mention hiding, and the remark in SetData() that old entries stay until ClearData() is no longer true for surplus views. It still holds for a view that the new world also uses: if its id or kind differs, the old key remains next to the new one. I leave that behaviour alone, since it concerns views with a station, and I narrow the comment to say exactly this. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should bind a world that lacks one type and check that the object of that view is inactive while the others are active. It should then bind a world with that type and check that the object is active and that the view is found under its kind and id. A second case should go from a full world to the smaller one without ClearData() and check that no floorIDDic entry points to the surplus view. The error line for a station without a view should be checked as well, because that branch stays as it is.

@@ -2,14 +2,17 @@
  * Turns the marked spots under a world's root into station views and routes station data to them.
  * The constructor gathers the BuildingProxy markers, fetches a station object for each distinct
  * type and makes its view through CreateFloorView(). floorViewList owns the views; the maps only
- * point into it. SetData() then binds stations to views by child type, and ClearData() unbinds
- * them but keeps the views for the next world.
+ * point into it. SetData() then binds stations to views by child type and hides the station
+ * objects that the world has no station for. ClearData() unbinds the stations but keeps the views
+ * for the next world; a hidden object stays hidden until a world has a station for it.
  */
 #include "game/world/stations/FloorRootView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,49 @@
 #include "game/world/stations/lumberyard/FloorLumberyardsView.h"
 
 namespace game {
+
+namespace {
+
+// The shape of FloorRootView::floorIDDic: views by station kind, then by station id.
+using FloorIndex = std::map<FloorType, std::map<int, FloorView*>>;
+
+// Whether one of the world's stations has this child type.
+bool HasStation(const std::vector<FloorInfo*>& floors, FloorChildType type) {
+    return std::any_of(floors.begin(), floors.end(), [type](const FloorInfo* info) {
+        return info->floorChildType == type;
+    });
+}
+
+// Whether a station is bound to the view: SetData() files every view it binds in the index.
+bool IsBound(const FloorIndex& index, const FloorView* view) {
+    return std::any_of(index.begin(), index.end(), [view](const auto& kind) {
+        return std::any_of(kind.second.begin(), kind.second.end(),
+                           [view](const auto& entry) { return entry.second == view; });
+    });
+}
+
+// Erases every entry of the view, whatever kind and id it was filed under.
+void RemoveFromIndex(FloorIndex& index, const FloorView* view) {
+    for (auto& [type, byId] : index) {
+        std::erase_if(byId, [view](const auto& entry) { return entry.second == view; });
+    }
+}
+
+// Both work on the station object and leave the spot above it alone: a spot may be inactive in
+// the scene content on purpose.
+bool IsHidden(const FloorView& view) {
+    const tf::GameObject* item = view.ItemGo();
+    return item != nullptr && !item->activeSelf();
+}
+
+void SetShown(const FloorView& view, bool shown) {
+    tf::GameObject* item = view.ItemGo();
+    if (item != nullptr && item->activeSelf() != shown) {
+        item->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 FloorRootView::FloorRootView(tf::GameObject* root, tf::GameObject* parent, int worldId)
     : WorldID(worldId), root_(root) {
@@ -93,15 +139,30 @@
 }
 
 void FloorRootView::SetData(int worldID) {
-    for (FloorInfo* info : FloorMgr::Instance().GetWorldFloors(worldID)) {
+    const std::vector<FloorInfo*> floors = FloorMgr::Instance().GetWorldFloors(worldID);
+    // Views that this world has no station for are released first. The index entry goes together
+    // with the binding, so that no lookup by kind and id reaches a view without a station.
+    for (const auto& [type, view] : floorViewDic) {
+        if (HasStation(floors, type)) {
+            continue;
+        }
+        if (IsBound(floorIDDic, view)) {
+            view->ClerData();
+            RemoveFromIndex(floorIDDic, view);
+        }
+        SetShown(*view, false);
+    }
+    for (FloorInfo* info : floors) {
         const auto it = floorViewDic.find(info->floorChildType);
         if (it == floorViewDic.end()) {
             tf::LogError(
                 fmt::format("floorViewDic is null! Type:{}", EnumName(info->floorChildType)));
             continue;
         }
-        // Entries are only added here, so those of the previous world stay until ClearData()
-        // empties the map.
+        // Shown before it is bound, so that the view's own setup works on an active object.
+        SetShown(*it->second, true);
+        // This loop only adds entries, so those that the previous world left for a view still in
+        // use stay until ClearData() empties the map.
         auto& byId = floorIDDic[info->floorType];
         it->second->SetData(info);
         byId[info->id] = it->second;
@@ -112,11 +173,18 @@
     for (auto& view : floorViewList) {
         view->ClerData();
     }
+    // Hidden station objects are not shown again here: the next SetData() knows which of them its
+    // world uses.
     floorIDDic.clear();
 }
 
 void FloorRootView::Update(float speed) {
     for (auto& view : floorViewList) {
+        // A hidden view without a station has nothing to advance. A view that is hidden while a
+        // station is bound to it is still updated.
+        if (IsHidden(*view) && !IsBound(floorIDDic, view.get())) {
+            continue;
+        }
         view->Update(speed);
     }
 }
